When a job adds a chart to a sheet, the drawing carried from the file has to go. Today it is missed if the file wraps it in an `mc:AlternateContent` element, or if a tab or line break follows the tag name, so the old drawing stays beside the new chart. Such drawings should be recognised and taken out too, while wrappers without a drawing stay on the sheet.

`carried_chart_added` decides what to take out by comparing `element_name(o.element)` with "drawing". The carried element is kept as the text the file had, so this comparison depends on how the file's writer spelled it. `element_name` copes with a namespace prefix, but it looks only at the outermost tag and ends the name only at a space, a slash or '>'. A sheet has room for one drawing, and the file's drawing cannot be merged with the one made for the new chart. A carried drawing that goes unrecognised therefore probably ends up in the saved sheet as a second drawing element.

Two inputs show the gap. For `<mc:AlternateContent><mc:Choice Requires="x"><drawing r:id="rId1"/></mc:Choice></mc:AlternateContent>` the present code gets "AlternateContent", which is not "drawing", so the object stays. For `<drawing`, a tab and `r:id="rId1"/>`, the cut comes only at the slash. The colon search then finds the one in `r:id`, and the name comes out as `id="rId1"`. With the new lines the first input is searched inside its wrapper, where the inner tag gives "drawing", and the second is cut at the tab, which also gives "drawing". Both objects are taken out.

I keep `element_name` as the single place that reads a tag name, and let it take a `std::string_view` so that it can also read a tag in the middle of a text. The new `holds_drawing` answers the question `carried_chart_added` really asks. A plain search of the element for the text "drawing" would be shorter, but it would also match an attribute value or a name such as `legacyDrawingHF` once case is treated loosely. A full XML parse is more than this needs, because '<' cannot stand inside an attribute value, so going from one '<' to the next reaches each tag.

The search runs only when the outer element is `AlternateContent`, so any other element is still judged by its own name. Inside the wrapper, `Choice` and `Fallback` are treated alike, since either may hold the drawing. A closing tag such as `</drawing>` gives an empty name because the cut falls on its slash. A comment is skipped up to its `-->`, so a drawing that is commented out does not count, and an unterminated comment ends the search with false. A wrapper around form controls, for example, holds no drawing and stays. When a wrapper does match, the whole carried object goes, because the model keeps it as one piece of text and does not take it apart.

Tests should pin down a wrapped drawing in `Choice`, one only in `Fallback`, and a prefixed inner tag, each gone after a chart is added and named in `book.lost`. They should also cover a tab and a line break after the tag name. On the other side, a wrapper with only controls, a wrapper whose drawing is inside a comment, and a `legacyDrawing` element should all remain on the sheet. The header needs no change: its description of `carried_chart_added` already says that the file's drawing is taken out.

@@ -41,17 +41,37 @@
 // told apart.
 bool printer_settings(const CarriedObject& o) { return o.element.empty(); }
 
-// "drawing" for <drawing r:id="..."/> or <x:drawing .../>.
-std::string_view element_name(const std::string& element) {
-  // Example: "<x:drawing r:id=\"rId1\"/>" loses its '<', is cut at the first space, slash or '>'
-  // to "x:drawing", and the text after the colon, "drawing", is returned. A text not starting with
-  // '<' gives an empty name.
-  std::string_view e(element);
+// The name of the tag that `e` starts with: "drawing" for <drawing r:id="..."/> or
+// <x:drawing .../>.
+std::string_view element_name(std::string_view e) {
+  // Example: "<x:drawing r:id=\"rId1\"/>" loses its '<', is cut at the first white space, slash or
+  // '>' to "x:drawing", and the text after the colon, "drawing", is returned. A closing tag and a
+  // text not starting with '<' give an empty name.
   if (e.empty() || e.front() != '<') return {};
   e.remove_prefix(1);
-  e = e.substr(0, e.find_first_of(" />"));
+  e = e.substr(0, e.find_first_of(" \t\r\n/>"));
   auto colon = e.find(':');
   return colon == std::string_view::npos ? e : e.substr(colon + 1);
+}
+
+// Whether `element` is a sheet's drawing, bare or wrapped in <mc:AlternateContent>.
+bool holds_drawing(const std::string& element) {
+  const auto outer = element_name(element);
+  if (outer != "AlternateContent") return outer == "drawing";
+  // The tags inside the wrapper are looked at one by one, those of its Choice and Fallback alike.
+  // Comments are stepped over: a tag in one is no element.
+  std::string_view rest(element);
+  for (auto at = rest.find('<', 1); at != std::string_view::npos; at = rest.find('<', 1)) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<!--")) {
+      const auto end = rest.find("-->");
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end);
+    } else if (element_name(rest) == "drawing") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
 
 void carried_chart_added(WorkbookData& book, SheetData& sheet) {
   // A chart added to a sheet takes out the sheet's carried drawing element, whatever namespace
-  // prefix it was written with.
-  take_out(book, sheet, [](const CarriedObject& o) { return element_name(o.element) == "drawing"; });
+  // prefix it was written with and whether or not it stands in an <mc:AlternateContent>. A wrapper
+  // goes whole, with anything else it holds.
+  take_out(book, sheet, [](const CarriedObject& o) { return holds_drawing(o.element); });
 }
 
 }  // namespace lczs::memory::detail
